The image view content mode test never probes the pixels left of the view or above it when the picture reaches that edge, so an aspect-fill image spilling out on the left would go unnoticed. It also uses only a picture wider than tall, so vertical overflow is never exercised. We want overflow caught on these sides too, with a tall picture covered for aspect fit and aspect fill.

The test places a red 40 by 20 image in a 100 by 100 view at (100, 100) and probes the rendered frame around shown, the part of the image inside the view. The probes one pixel past maxX() and maxY() run for every mode. The probes before minX() and minY() run only when those values exceed 101. That condition is the bug: it skips the check in the modes where the picture touches or crosses the left or top edge, and a picture that crosses an edge is the one that can spill.

ScaleAspectFill shows the gap. The expected rectangle is Rect(-50, 0, 200, 100), so an unclipped image would start at x = 50 in the window. The visible part starts at x = 100, the comparison 100 > 101 is false, and no pixel on the left is read. If the left side were drawn unclipped, the present lines would still pass. Without the condition, the test reads the pixel at (98, 150) and requires that it is not red. In Center mode nothing changes, because the visible part starts at x = 130 and the pixel at 128 is already read.

The condition is not needed for safety either. The visible part never starts before 100 on either axis, so subtracting 2 gives at least 98, which is well inside the frame. I prefer dropping the condition to adding a special case for ScaleAspectFill, since the same expectation holds for all the modes: red must not appear outside the place where the image belongs. The picture is the only red thing in the window, so a red pixel at 98 can only come from it.

Removing the condition alone leaves the top probe weak, because a 2:1 picture never overflows vertically in any of these modes. I therefore want a 20 by 40 picture as well. Aspect fit takes the ratio 100/40 = 2.5 and gives Rect(25, 0, 50, 100). Aspect fill takes 100/20 = 5 and gives Rect(0, -50, 100, 200), which crosses both the top and the bottom edge. In that case the probe at (150, 98) lies where an unclipped image would be red. These two modes are enough, because they are the ones where the picture's proportions decide which axis is cut off or left empty.

Both pictures can come from one small lambda, and the existing table can say which picture a row uses through a field that defaults to the wide one, so the eight present rows keep their meaning. The image is then set inside the loop, next to the content mode. Since two modes now occur twice, the trace has to name the picture as well as the mode number, otherwise a failure would be ambiguous. ImageView::setImage drops its cached drawing when the image changes, so switching pictures on the same view is sound, and the later check with a null image still applies.

@@ -118,21 +118,26 @@
 }
 
 TEST_F(ViewDrawingTest, ImageViewPlacesItsImageByContentMode) {
-    std::vector<std::uint8_t> px(40 * 20 * 4);
-    // The buffer starts as zeros, so setting the first and fourth byte of each pixel gives opaque
-    // red.
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;
-    auto image = Image::fromRGBA(40, 20, std::move(px));  // a red 2:1 picture
+    auto redImage = [](int width, int height) {
+        std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4);
+        // The buffer starts as zeros, so setting the first and fourth byte of each pixel gives
+        // opaque red.
+        for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;
+        return Image::fromRGBA(width, height, std::move(px));
+    };
+    auto wideImage = redImage(40, 20);
+    auto tallImage = redImage(20, 40);
     auto view = std::make_shared<ImageView>(Rect(100, 100, 100, 100));
-    view->setImage(image);
     window->addSubview(view);
     // Expected rectangles for a 40 by 20 image in a 100 by 100 view. Fit takes the smaller ratio,
     // 100/40 = 2.5, giving 100 by 50 with 25 left above. Fill takes the larger, 100/20 = 5, giving
     // 200 by 100 with 50 cut off at each side. The placing modes keep the size, so Center starts
-    // at ((100 - 40)/2, (100 - 20)/2) = (30, 40).
+    // at ((100 - 40)/2, (100 - 20)/2) = (30, 40). The 20 by 40 image swaps the axes: Fit leaves 25
+    // at each side, and Fill cuts 50 off above and below.
     struct Case {
         ContentMode mode;
         Rect expected;  // in the view's own coordinates
+        bool tall = false;
     } cases[] = {
         {ContentMode::ScaleToFill, Rect(0, 0, 100, 100)},
         {ContentMode::ScaleAspectFit, Rect(0, 25, 100, 50)},
@@ -142,9 +147,12 @@
         {ContentMode::Bottom, Rect(30, 80, 40, 20)},
         {ContentMode::Left, Rect(0, 40, 40, 20)},
         {ContentMode::Right, Rect(60, 40, 40, 20)},
+        {ContentMode::ScaleAspectFit, Rect(25, 0, 50, 100), true},
+        {ContentMode::ScaleAspectFill, Rect(0, -50, 100, 200), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE((c.tall ? "tall image, mode " : "wide image, mode ") + std::to_string(int(c.mode)));
+        view->setImage(c.tall ? tallImage : wideImage);
         view->setContentMode(c.mode);
         Rect r = view->imageRect();
         EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x);
@@ -162,10 +170,11 @@
         EXPECT_TRUE(isRed(f.pixelAt(int(shown.minX()) + 1, int(shown.minY()) + 1)));
         EXPECT_FALSE(isRed(f.pixelAt(int(shown.maxX()) + 1, int(shown.midY()))));
         EXPECT_FALSE(isRed(f.pixelAt(int(shown.midX()), int(shown.maxY()) + 1)));
-        // The left and top sides are probed only when the image starts inside the view. In Center
-        // mode it starts at x = 130, so the pixel at 128 must not be red.
-        if (shown.minX() > 101) { EXPECT_FALSE(isRed(f.pixelAt(int(shown.minX()) - 2, int(shown.midY())))); }
-        if (shown.minY() > 101) { EXPECT_FALSE(isRed(f.pixelAt(int(shown.midX()), int(shown.minY()) - 2))); }
+        // The shown part never starts before 100, so these pixels are always in the frame. In
+        // Center mode it starts at x = 130 and the pixel at 128 must not be red; a filling image
+        // starts before the view, and the pixel at 98 tells whether it is cut off there.
+        EXPECT_FALSE(isRed(f.pixelAt(int(shown.minX()) - 2, int(shown.midY()))));
+        EXPECT_FALSE(isRed(f.pixelAt(int(shown.midX()), int(shown.minY()) - 2)));
     }
     // No image: nothing drawn, and the view takes no touches unless told to.
     EXPECT_EQ(window->hitTest({150, 150}), window);
